The speed histogram always ends at three root mean square speeds, and a disc at or beyond that end falls into no bin. Nobody can widen the view to see the fast tail, or narrow it to get finer bins, without rebuilding. Let the user set the end through the environment variable MOLBOX_SPEED_RANGE, as a number of root mean square speeds from 2 to 6, with a decimal point in any locale. If the variable is unset or its value is unusable, the end stays at three. One run must keep one range, and the agreement results must not depend on it.

speedState sets s.speedMax to speedRangeInRms times the square root of s.meanSquareSpeed, and speedRangeInRms is a compile-time constant of 3.0. speedTick then passes state.speedMax to speedHistogram at each tick. The end of the histogram is therefore decided in one assignment, and someone running the program has no influence on it.

That matters because speedHistogram puts speeds at or beyond speedMax into no bin. Maxwell's law leaves about one disc in 8000 beyond three root mean square speeds, so the default suits an ordinary view. It does not suit someone who wants to watch the tail fill as collisions share out the energy, because those discs are missing from the picture. The opposite wish is also reasonable: speedBinCount is fixed at 25, so a shorter range gives narrower bins around the peak.

An environment variable fits here. The programs already take their language from MOLBOX_LANG, where an unrecognised value simply leaves the default in force, and I follow the same rule. A new parameter on speedState would change a declaration that the window's animation and the ensemble runner share, and a command-line argument would touch the demonstration table and the launcher. Both are too much for a viewing preference. Making the range grow automatically to the fastest disc is worse still: two runs with different starts would get different multiples of their root mean square speed, and their histograms would be harder to compare.

The value has to be read once, in speedState, and kept in speedMax, which already exists for this purpose. The comment at the top of the file promises that histograms of different ticks can be compared bin by bin, and that holds only if the range does not move during a run. speedTick keeps using state.speedMax, and I want a comment there saying that the setting is not consulted again, so that nobody later moves the lookup into the tick.

I limit the setting to 2 through 6, both ends included. The start's velocity components are uniform in a square, so its fastest possible disc moves at the square root of 3, about 1.73, root mean square speeds, and an end of 2 still leaves room for it. At 6, each of the 25 bins is 0.24 root mean square speeds wide, and the peak of Maxwell's law at about 0.71 has not quite three bins below it; anything wider would flatten the shape the histogram is meant to show. A static_assert ties these limits to the default, so a later change of speedRangeInRms cannot silently put the default outside what the setting accepts.

Parsing needs some care. strtod follows the C locale, and under a Russian locale it could expect a comma. A string stream with the classic locale always takes a point, and the project already formats its numbers that way. The whole value must be a number, apart from surrounding white space: "4x" and "4,5" would otherwise both be read as 4, which is not what was typed. An empty value, a word, a number outside the limits and an overflowing number all give three. I prefer the default to clamping, because then there is a single rule for every unusable value.

Take a gas whose mean square speed is 14400 px²/s², so its root mean square speed is 120 px/s. Today speedMax is 360 px/s, each bin is 14.4 px/s wide, and a disc at 400 px/s is not counted in any bin. With MOLBOX_SPEED_RANGE=4, speedMax becomes 480 px/s, the bins are 19.2 px/s wide, and that disc lands in the bin with index 20. With the value "4,5" or "9", speedMax is 360 px/s, exactly as it is now.

The judgement of the gas is unaffected. rayleighDistance receives the speeds themselves and not the histogram, and countCollisions receives the state and the frame counter, so the distance, the agreement time and the collision figures come out the same for any range. Discs that all stand still have a mean square speed of 0, and speedMax stays 0 whatever the setting. The ensemble runner calls speedState too, so it also follows the variable, and histograms from runs with different settings have different bins. Whether the plot takes its axis from speedMax or from speedRangeInRms still has to be checked, though speedMax is probably the source.

A test should pin speedMax with the variable unset, with 4, with both limits 2 and 6, and with values such as "1.9", "6.1", "4x", "4,5" and an empty string, restoring the environment afterwards. One more case should change the variable between speedState and speedTick and check that now.speedMax still equals start.speedMax. A last one should compare the distance and the return value of speedTick under two different ranges for the same gas.

@@ -4,6 +4,11 @@
  * theoretical free time. speedTick then refreshes the histogram, the distance and the collision
  * figures in that same SpeedState. As the range stays fixed, histograms of different ticks can be
  * compared bin by bin.
+ *
+ * The range ends at speedRangeInRms root mean square speeds unless the environment variable
+ * MOLBOX_SPEED_RANGE gives another number of them, from 2 to 6: a larger one shows more of the
+ * fast tail, a smaller one gives narrower bins. The distance and the agreement are found from the
+ * speeds themselves and do not depend on it.
  */
 #include "SpeedTick.h"
 
@@ -11,6 +16,9 @@
 #include "KineticTheory.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 std::vector<double> speedsPerSecond(const std::vector<Particle>& particles,
                                     std::size_t frameRate)
@@ -21,6 +29,37 @@
     return speeds;
 }
 
+namespace {
+
+// The environment variable that sets the histogram's end, in root mean square speeds.
+constexpr const char* speedRangeVariable = "MOLBOX_SPEED_RANGE";
+
+// The ends it may set, both included. The start's law reaches up to sqrt(3), about 1.73, root mean
+// square speeds, so an end of 2 leaves room for it. At 6 each of the 25 bins is 0.24 root mean
+// square speeds wide, which puts not quite three bins below the peak of Maxwell's law at 0.71.
+constexpr double leastSpeedRange = 2.0;
+constexpr double greatestSpeedRange = 6.0;
+static_assert(leastSpeedRange <= speedRangeInRms && speedRangeInRms <= greatestSpeedRange,
+              "the default range must be one that the variable may set");
+
+// The histogram's end for the variable's value (nullptr when it is not set). A value that is not
+// a number within the limits, and nothing but that number, leaves the default.
+double speedRange(const char* value)
+{
+    if (!value)
+        return speedRangeInRms;
+    std::istringstream text(value);
+    // The decimal sign is a point whatever the user's locale.
+    text.imbue(std::locale::classic());
+    double range = 0;
+    // "4x" and "4,5" would otherwise both be taken for 4.
+    const bool isNumber = text >> range && (text >> std::ws).eof();
+    const bool isWithinLimits = range >= leastSpeedRange && range <= greatestSpeedRange;
+    return isNumber && isWithinLimits ? range : speedRangeInRms;
+}
+
+}  // namespace
+
 SpeedState speedState(const Vessel& vessel, const std::vector<Particle>& particles,
                       float particleRadius, std::size_t frameRate)
 {
@@ -29,7 +68,9 @@
     s.particleCount = particles.size();
     const std::vector<double> speeds = speedsPerSecond(particles, frameRate);
     s.meanSquareSpeed = meanSquare(speeds);
-    s.speedMax = speedRangeInRms * std::sqrt(s.meanSquareSpeed);
+    // With a root mean square speed of 120 px/s the histogram ends at 360 px/s by default, and at
+    // 480 px/s when the variable says 4.
+    s.speedMax = speedRange(std::getenv(speedRangeVariable)) * std::sqrt(s.meanSquareSpeed);
     const double perFrame = static_cast<double>(frameRate);
     // meanFreeTime is given the speed per frame, so its result is in frames until divided by
     // perFrame. At 30 frames a second, 900 px²/s² goes in as 1 px²/frame², and a result of 60
@@ -69,6 +110,8 @@
                const std::vector<Particle>& particles)
 {
     const std::vector<double> speeds = speedsPerSecond(particles, state.frameRate);
+    // The range is the one fixed at the start; the environment is not read again, so that the bins
+    // stay the same for the whole run.
     state.now = speedHistogram(speeds, state.speedMax, speedBinCount);
     state.distance = rayleighDistance(speeds);
     // Must run before the agreement is recorded below, which copies this tick's collisionsPerDisc.
